The Yamux tests check resets through failed reads and writes, but they never register a handler with `on_reset`. That handler could stay silent, run twice or fire when the whole session ends, and the tests would still pass. Please cover its contract. It runs once on either end when a stream is reset, even if nobody is reading. It stays quiet after a proper close, a go-away or a lost connection. Also pin down that a reset fails a write waiting for credit, and that a reset frame leaves the session's other stream working.

The contract I want to pin down is the one documented on `YamuxStream::on_reset`: the handler runs once when the stream is reset, by the remote or by us, and not when the session ends. The existing tests approach resets from another direction. In the reset test, the remote's read and the local write both fail with `Errc::kStreamReset`, and that is where the checking stops. A holder that relies on the handler has no test behind it here.

The gap matters because the handler serves a stream that has no operation pending. A reader finds out about a reset from its failed read, but an idle holder has nothing to fail. If the session set its internal state correctly and forgot to call the handler, the present checks would still pass, because each of them learns about the reset from the result of a read or a write.

The opposite mistake is just as invisible. In the go-away test, the client's stream reads `Errc::kConnectionClosed` after the server closes. If the session also ran the reset handler on that path, that check would still hold, and a caller that treats a reset differently from a closed connection would be misled. So I need a count that can be compared with 0 as well as with 1.

I therefore start with a small helper, `count_resets`, which registers a handler that increments an integer and returns that integer. The integer is held by a `shared_ptr` that the handler captures by value. A plain local captured by reference would be shorter, but a stream can outlive the scope that watches it, and a stream that is dropped early is itself reset. With shared ownership, a late call is harmless in either case.

Where the handler is registered matters on the accepting side. `next_accepted` polls by yielding, so the test gets a stream some turns after the session has accepted it. In the existing dropped-stream scenario, the opening, the byte "z" and the reset probably leave together and may be handled in one go. A handler registered after `next_accepted` returns could then arrive too late and leave the count at 0 although nothing is wrong.

For that reason `SessionPair` registers the handler inside its accept callback, before the stream is stored. The counts go into `accepted_resets`, in the same order as `accepted`, so index 1 in one vector belongs to index 1 in the other. I considered having each test install its own handler on accepted streams, but that would bring the race back, and `on_reset` keeps one handler, so a later registration would replace the earlier one.

The existing reset test then gains exact numbers. The client calls `stream->reset()`, and the remote reads until it fails. Today those lines compare two error codes. With the counts in place, the client's own handler must stand at 1 and `accepted_resets[0]` must stand at 1 after the failed read and the failed write. For the dropped stream, `accepted_resets[1]` must be 1 once the orphan's read has reported the reset.

The idle holder gets a test of its own, run once with the opener giving up and once with the acceptor giving up. Neither end reads or writes. The test waits until both counts have left 0, then calls `reset()` again on both ends and lets 20 more turns pass. Both counts must still be 1. The second calls matter because "once" is easy to break when a local reset and a remote one meet on the same stream.

I run both directions over a single `SessionPair` instead of building a new pair per direction. The pair's callbacks hold `this`, and its destructor merely starts the close, so work from an old pair could still be queued on the shared context when the next one begins. One pair with two streams in turn avoids that question, and it also lets the test confirm that neither session has closed afterwards.

The quiet side needs a case where a stream ends well. The client sends "question" and closes its sending side, and the server answers "answer" and closes too. Both texts must arrive whole and both counts must be 0. The client then lets go of its handle and a few turns pass before the last look at its count. That stream has already closed its sending side, so dropping it should not amount to a reset.

A writer that is out of credit is the other holder that a reset has to reach. I give it `kYamuxInitialWindow + 1` bytes, which is 262145, so one byte is left when the window is used up. The test waits until the remote's `receive_credit()` is 0, checks that the write has not ended, and resets from the remote. The write must then end with `Errc::kStreamReset` and the opener's count must be 1. An error code stored in an optional tells "still waiting" apart from "ended without an error".

The stream limit shows the same idea with three streams. The server accepts two, and today the test checks that `streams[2]` reads `Errc::kStreamReset` and that two streams were accepted. With a count per stream, the expected values are 0, 0 and 1 on the client, and 0 for the streams the server accepted. A session that reset a neighbour of the refused stream would pass the present check on `streams[2]`, but not these.

With hand-written frames I can show that a reset concerns one stream id. The peer opens stream 1 with 100 bytes and stream 3 with a window update, then sends `kRst` on stream 1. The count for stream 1 must reach 1, while stream 3 still delivers 100 bytes and a FIN with a count of 0, and the session must not report a close. I do not send a second reset for stream 1, because how a session treats a frame for a stream it has let go of is a separate question that I would have to check first.

Finally, the two tests where the session itself ends compare the count with 0. After the go-away, both the client's stream and the accepted one must be at 0, next to the existing `Errc::kConnectionClosed` check. After the raw connection is destroyed, the accepted stream's read must still fail with that same error, and its count must be 0 as well. The existing expectations all stay, and the counts sit beside them.

@@ -40,8 +40,16 @@
   }
 }
 
+// Takes the stream's one reset handler and returns how often it has run. The handler shares the
+// count instead of referring to a local, so it may run as late as the stream's own end.
+std::shared_ptr<int> count_resets(YamuxStream& stream) {
+  auto count = std::make_shared<int>(0);
+  stream.on_reset([count] { ++*count; });
+  return count;
+}
+
 // A client and a server session over one in-memory connection; the server
-// keeps the streams it accepts in `accepted`.
+// keeps the streams it accepts in `accepted` and counts their resets.
 struct SessionPair {
   // The client works on one end of the connection and the server on the other. `server_config`
   // reaches the server alone; the client runs on the defaults, so a limit or timer set by a test
@@ -52,8 +60,13 @@
     server =
         YamuxSession::create(io.get_executor(), std::move(b), YamuxSession::Role::kServer, server_config);
     client->start(nullptr, [this](error_code ec) { client_closed = ec; });
-    server->start([this](std::shared_ptr<YamuxStream> s) { accepted.push_back(std::move(s)); },
-                  [this](error_code ec) { server_closed = ec; });
+    server->start(
+        [this](std::shared_ptr<YamuxStream> s) {
+          // Counted from here on, since a reset may follow before a test has been handed the stream.
+          accepted_resets.push_back(count_resets(*s));
+          accepted.push_back(std::move(s));
+        },
+        [this](error_code ec) { server_closed = ec; });
   }
   ~SessionPair() {
     client->close();
@@ -76,6 +89,8 @@
   std::shared_ptr<YamuxSession> client;
   std::shared_ptr<YamuxSession> server;
   std::vector<std::shared_ptr<YamuxStream>> accepted;
+  // How often the reset handler of each accepted stream has run, in the order of `accepted`.
+  std::vector<std::shared_ptr<int>> accepted_resets;
   // Index of the next stream to hand out; everything in `accepted` before it has been taken.
   std::size_t taken = 0;
   // Empty until the session reports its close, so "still open" differs from a close reported with
@@ -419,6 +434,7 @@
     auto stream = pair.client->open_stream().value();
     co_await stream->write(as_bytes("x"));
     auto remote = co_await pair.next_accepted();
+    auto own_resets = count_resets(*stream);
     // This resets the stream itself while the handle stays; further down `dropped.reset()` only
     // empties a shared pointer, and the reset must come from the stream losing its last owner.
     stream->reset();
@@ -429,6 +445,10 @@
     // The side that reset the stream gets the same error for its own later writes.
     auto write = co_await stream->write(as_bytes("y"));
     EXPECT_EQ(write.error(), make_error_code(Errc::kStreamReset));
+    // Both ends have heard of the reset through their handlers too, and the operations that failed
+    // afterwards did not run them again.
+    EXPECT_EQ(*own_resets, 1);
+    EXPECT_EQ(*pair.accepted_resets[0], 1);
 
     auto dropped = pair.client->open_stream().value();
     co_await dropped->write(as_bytes("z"));
@@ -444,8 +464,92 @@
         break;
       }
     }
+    EXPECT_EQ(*pair.accepted_resets[1], 1);
     // The first stream no longer counts either, although its handle is still held here.
     co_return pair.client->stream_count() == 0;
+  };
+  EXPECT_TRUE(run_task(io, test()));
+}
+
+// A holder that neither reads nor writes has nothing that could fail, so the handler is its one way
+// to learn of a reset, whichever end gave up.
+TEST(Yamux, ResetHandlersRunOnceOnAStreamNobodyReads) {
+  boost::asio::io_context io;
+  SessionPair pair(io);
+  auto give_up = [&](bool opener_gives_up) -> Task<void> {
+    auto stream = pair.client->open_stream().value();
+    auto opener = count_resets(*stream);
+    auto remote = co_await pair.next_accepted();
+    auto acceptor = pair.accepted_resets.back();
+    EXPECT_EQ(*opener, 0);
+    EXPECT_EQ(*acceptor, 0);
+    (opener_gives_up ? stream : remote)->reset();
+    while (*opener == 0 || *acceptor == 0) co_await SessionPair::yield();
+    // Resetting what is already reset is no news. The extra turns give a second call, should there
+    // be one, the time to show.
+    stream->reset();
+    remote->reset();
+    for (int i = 0; i < 20; ++i) co_await SessionPair::yield();
+    EXPECT_EQ(*opener, 1) << "opener gives up: " << opener_gives_up;
+    EXPECT_EQ(*acceptor, 1) << "opener gives up: " << opener_gives_up;
+  };
+  auto test = [&]() -> Task<bool> {
+    co_await give_up(true);
+    co_await give_up(false);
+    // A reset ends a stream, not the session under it.
+    co_return !pair.client_closed && !pair.server_closed;
+  };
+  EXPECT_TRUE(run_task(io, test()));
+}
+
+TEST(Yamux, ResetHandlersStaySilentOnAStreamClosedProperly) {
+  boost::asio::io_context io;
+  SessionPair pair(io);
+  auto test = [&]() -> Task<bool> {
+    auto stream = pair.client->open_stream().value();
+    auto opener = count_resets(*stream);
+    EXPECT_TRUE(co_await stream->write(as_bytes("question")));
+    EXPECT_TRUE(co_await stream->close_write());
+    auto remote = co_await pair.next_accepted();
+    Bytes question = co_await read_to_end(*remote);
+    EXPECT_EQ(question, to_bytes("question"));
+    EXPECT_TRUE(co_await remote->write(as_bytes("answer")));
+    EXPECT_TRUE(co_await remote->close_write());
+    Bytes answer = co_await read_to_end(*stream);
+    EXPECT_EQ(answer, to_bytes("answer"));
+    // Letting go of a stream whose sending side is closed is no reset either.
+    stream.reset();
+    for (int i = 0; i < 20; ++i) co_await SessionPair::yield();
+    EXPECT_EQ(*opener, 0);
+    co_return *pair.accepted_resets[0] == 0;
+  };
+  EXPECT_TRUE(run_task(io, test()));
+}
+
+TEST(Yamux, AResetEndsAWriteThatWaitsForCredit) {
+  boost::asio::io_context io;
+  SessionPair pair(io);
+  // One byte more than the window, so the write cannot end while the remote does not read.
+  const Bytes data = pattern(kYamuxInitialWindow + 1, 9);
+  auto stream = pair.client->open_stream().value();
+  auto opener = count_resets(*stream);
+  // Empty while the write waits; an empty error code would mean that it succeeded.
+  std::optional<error_code> outcome;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> Task<void> {
+        auto written = co_await stream->write(data);
+        outcome = written ? error_code{} : written.error();
+      },
+      boost::asio::detached);
+  auto test = [&]() -> Task<bool> {
+    auto remote = co_await pair.next_accepted();
+    while (remote->receive_credit() > 0) co_await SessionPair::yield();
+    EXPECT_FALSE(outcome);
+    remote->reset();
+    while (!outcome) co_await SessionPair::yield();
+    EXPECT_EQ(outcome, make_error_code(Errc::kStreamReset));
+    co_return *opener == 1;
   };
   EXPECT_TRUE(run_task(io, test()));
 }
@@ -467,6 +571,7 @@
   SessionPair pair(io);
   auto test = [&]() -> Task<bool> {
     auto stream = pair.client->open_stream().value();
+    auto resets = count_resets(*stream);
     // Makes sure the server knows the stream before it closes. Opening alone announces it, without
     // a write.
     auto remote = co_await pair.next_accepted();
@@ -480,6 +585,9 @@
     // A stream cut off by the session's end must not look like one that the remote finished, so
     // the error is not eof.
     EXPECT_EQ(read.error(), make_error_code(Errc::kConnectionClosed));
+    // Nor must it look like a reset: the handlers stay silent when the session ends.
+    EXPECT_EQ(*resets, 0);
+    EXPECT_EQ(*pair.accepted_resets[0], 0);
     co_return pair.client->is_closed() && !pair.client->open_stream();
   };
   EXPECT_TRUE(run_task(io, test()));
@@ -490,12 +598,21 @@
   SessionPair pair(io, {}, YamuxConfig{.max_streams = 2});
   auto test = [&]() -> Task<bool> {
     std::vector<std::shared_ptr<YamuxStream>> streams;
+    std::vector<std::shared_ptr<int>> resets;
     // All three open on the client, since the limit belongs to the server and the client learns of
     // it only through the reset.
-    for (int i = 0; i < 3; ++i) streams.push_back(pair.client->open_stream().value());
+    for (int i = 0; i < 3; ++i) {
+      streams.push_back(pair.client->open_stream().value());
+      resets.push_back(count_resets(*streams.back()));
+    }
     std::uint8_t buffer[4];
     auto refused = co_await streams[2]->read_some(buffer);
     EXPECT_EQ(refused.error(), make_error_code(Errc::kStreamReset));
+    // The refusal is for the third stream alone; the two within the limit are left in peace.
+    EXPECT_EQ(*resets[0], 0);
+    EXPECT_EQ(*resets[1], 0);
+    EXPECT_EQ(*resets[2], 1);
+    for (const auto& count : pair.accepted_resets) EXPECT_EQ(*count, 0);
     // The refused stream must never reach the accept callback.
     co_return pair.accepted.size() == 2;
   };
@@ -581,6 +698,34 @@
   EXPECT_EQ(run_task(io, test()), pattern(1000));
 }
 
+TEST(Yamux, AResetFrameEndsItsOwnStreamOnly) {
+  boost::asio::io_context io;
+  RawPeer peer(io);
+  auto test = [&]() -> Task<bool> {
+    const Bytes body = pattern(100);
+    const YamuxHeader open_first{YamuxType::kData, yamux_flag::kSyn, 1, 100};
+    const YamuxHeader open_second{YamuxType::kWindowUpdate, yamux_flag::kSyn, 3, 0};
+    co_await peer.send(open_first, body);
+    co_await peer.send(open_second);
+    while (peer.accepted.size() < 2) co_await SessionPair::yield();
+    auto first_resets = count_resets(*peer.accepted[0]);
+    auto second_resets = count_resets(*peer.accepted[1]);
+    // The first stream still holds 100 unread bytes; its handler must not wait for a reader.
+    const YamuxHeader reset_first{YamuxType::kWindowUpdate, yamux_flag::kRst, 1, 0};
+    co_await peer.send(reset_first);
+    while (*first_resets == 0) co_await SessionPair::yield();
+    // The other stream goes on as if nothing had happened.
+    const YamuxHeader finish_second{YamuxType::kData, yamux_flag::kFin, 3, 100};
+    co_await peer.send(finish_second, body);
+    Bytes got = co_await read_to_end(*peer.accepted[1]);
+    EXPECT_EQ(*first_resets, 1);
+    EXPECT_EQ(*second_resets, 0);
+    EXPECT_FALSE(peer.closed);
+    co_return got == body;
+  };
+  EXPECT_TRUE(run_task(io, test()));
+}
+
 TEST(Yamux, ConnectionLossFailsPendingReads) {
   boost::asio::io_context io;
   RawPeer peer(io);
@@ -588,11 +733,14 @@
     const YamuxHeader open_stream{YamuxType::kWindowUpdate, yamux_flag::kSyn, 1, 0};
     co_await peer.send(open_stream);
     while (peer.accepted.empty()) co_await SessionPair::yield();
+    auto resets = count_resets(*peer.accepted[0]);
     // Destroys the other end of the connection with neither a FIN nor a go-away, so the read must
     // tell a lost connection and not an ordinary end.
     peer.raw.reset();
     std::uint8_t buffer[4];
     auto read = co_await peer.accepted[0]->read_some(buffer);
+    // The connection went, but nobody reset the stream.
+    EXPECT_EQ(*resets, 0);
     co_return read.error() == make_error_code(Errc::kConnectionClosed);
   };
   EXPECT_TRUE(run_task(io, test()));
